The AsmOption2 tests say little about what repeated use of the option record costs. A second store could add another section beside the first. A build could write the dump file each time it runs, and a shortcut in loading could return an outdated record. The present tests would probably pass in all three situations. Please extend them so that repeated stores, loads and builds are held to the work they need, with one OPTIONS section, current contents and no dump file from a build. This matters because anyone who speeds up this path needs tests that catch both added work and stale data.

A test file has no hot path of its own, so making these lines faster would gain nothing worth having. The nearest useful work is to pin the cost and the correctness of the path that the tests exercise: storing, loading and building the option record in chip 0. Whoever optimises that path later then has checks that fail when the work grows, and checks that fail when a shortcut returns old data.

The round-trip test compares `reader.get_options()` with `options` after a load and then goes straight on to a section that does not parse. It does not load the same good section twice, and it does not store a changed record over the good one. The part with the unparsable bytes ends once the reader holds an empty record, so nothing shows what the next store does with that section.

The build test is close to a check of repetition, because `first` and `second` both build against the same chip. However, it judges the second build by its result, one field and two debug lines. The line saying that the data of section OPTIONS will be overwritten reports an intention. It does not show that the list of sections kept its length, nor that the build stayed away from the disk.

The library states the rules I want to pin. A section is identified by its name, and overwriting it keeps its place. `build_sdm_option_data` writes no file and leaves the dump to `write_dump`, while `store_vsection` writes it when the switch `sdm_dump_option_data` is on. These are promises about work as much as about results, so I can assert them without assuming anything about the implementation.

I considered measuring time or counting bytes read, and I reject both. A time limit depends on the machine and on the build type, and it says nothing about the reason for a failure. The record lives in memory, so counting file reads would miss most of the work. The list of section names and the contents of the output folder are exact, and each points at the operation that did too much.

The names are needed in several tests, so I want a small helper, `section_names`. It returns copies in stored order, and it returns an empty vector when `get_vsections()` is null. Copies matter in the build test, where the names after the first build are compared with those after the second. A reference into the live list would compare the list with itself and always agree.

In the round-trip test I first load the same section again and expect the same record. This separates replacing from merging: a load that merged into the existing message would repeat its list entries, and the comparison would fail. Then I set the user code to 0x3C4D and confirm that the reader differs from `options` before anything is stored. Without that check, the later equality could hold for the wrong reason.

After the builder stores the changed record, the names must be HANDOFF and OPTIONS, in that order, and the reader must see 0x3C4D after its next load. Under the present lines a store that wrongly decided that nothing had changed would go unnoticed, because no second good record follows. Under the new lines the reader would still hold the earlier code and the comparison would fail. The dump file is compared again too, since it has to follow the stored record.

For the section that does not parse, I check that its three 0xff bytes are still there after the load. A load should only read, and a silent repair during loading would be hidden work and would also hide the damage. The next store then has to put the good record back under the same name, with the order of names unchanged. That covers recovery without making the test depend on how the parser reports its failure.

For the build test I set an output folder and turn the switch on before either builder is constructed, because an `ASM_OPTION2` object probably reads the switch in its constructor. With the switch on, an empty folder after a build means something. With it off, the folder would be empty even if the build did call the dump. The folder is checked after the first build and again after the second.

An empty folder could also mean that the test looks in the wrong place. I therefore call `second.write_dump()` at the end and expect exactly one entry, `asm_option_data_dump.txt`, with the text of the record. This shows that the switch and the folder work, so the earlier emptiness comes from the build and not from the setup. The output directory is then reset by hand, as the round-trip test already does.

I do not require the build to leave OPTIONS as its only section, nor the two builds to store identical bytes. A build may have reasons to store something else, and whether it rebuilds its lists identically still has to be checked in the implementation. Comparing the names after the second build with those after the first is enough to catch growth, and it makes no claim that I cannot support.

Failed loads deserve a test of their own. A reader is created before any section exists, fails to load, and must leave the chip without sections. It fails again when only HANDOFF is present, although that section carries number 10, and the names must still be just HANDOFF. Once a builder has stored the record, the same reader must find it. An optimisation that remembered the earlier miss would break exactly here.

The last case uses three writers in turn, with the codes 0x1A2B, 0x3C4D and 0x5E6F, and one reader that outlives them. After each store the names must be a single OPTIONS, where a store that appended would show three of them by the end. Only the first record carries a required feature, so the second comparison also fails if old contents survive the overwrite. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -28,6 +28,18 @@
     return CDB_CMP_ENTRY::get_db_entries(f.facade.get_revision_section())->get_chip_db_entry();
 }
 
+// The names of chip 0's sections in stored order; empty while the chip has no section store. They
+// are copies, so a result taken before a store can be compared with one taken after it.
+std::vector<std::string> section_names()
+{
+    std::vector<std::string> names;
+    if (chip0().get_vsections() == nullptr)
+        return names;
+    for (const DBCM_VSECTION &section : chip0().get_vsections()->list())
+        names.push_back(section.name);
+    return names;
+}
+
 // The record goes from a builder into chip 0 and back through a second object, so the comparison
 // covers the stored bytes and not just the builder's memory.
 TEST(AsmOption2, OptionsRecordRoundTripsThroughChip0AsSectionTen)
@@ -65,6 +77,19 @@
     ASM_OPTION2 reader(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
     EXPECT_TRUE(reader.load_vsection());
     EXPECT_TRUE(pb_options_equal(reader.get_options(), options));
+    // Loading again replaces the record; a merge would repeat its list entries.
+    EXPECT_TRUE(reader.load_vsection());
+    EXPECT_TRUE(pb_options_equal(reader.get_options(), options));
+
+    // A changed record takes the place of the stored one: no section is added, and neither the
+    // dump nor the next load gives the earlier contents.
+    options.mutable_device()->set_jtag_user_code(0x3C4D);
+    EXPECT_FALSE(pb_options_equal(reader.get_options(), options));
+    builder.store_vsection();
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"HANDOFF", "OPTIONS"}));
+    EXPECT_EQ(kvtest::read_file(out.path() / "asm_option_data_dump.txt"), pb_options_text(options));
+    EXPECT_TRUE(reader.load_vsection());
+    EXPECT_TRUE(pb_options_equal(reader.get_options(), options));
 
     // A section that does not parse leaves an empty record.
     chip0().get_vsections()->add_or_overwrite("OPTIONS", 1, 10, std::string("\xff\xff\xff", 3), true);
@@ -72,6 +97,13 @@
     // each announce a following byte, so they form an unfinished protobuf tag.
     EXPECT_TRUE(reader.load_vsection());
     EXPECT_TRUE(pb_options_equal(reader.get_options(), PB::OPTIONS()));
+    // The load only reads: the bytes stay until the next store, which puts the record back in the
+    // same place.
+    EXPECT_EQ(chip0().get_vsections()->get("OPTIONS")->bytes, std::string("\xff\xff\xff", 3));
+    builder.store_vsection();
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"HANDOFF", "OPTIONS"}));
+    EXPECT_TRUE(reader.load_vsection());
+    EXPECT_TRUE(pb_options_equal(reader.get_options(), options));
     // The output directory is set outside the fixture, so it is put back by hand to keep this
     // folder's path from later tests.
     gen_set_project_output_directory(std::string());
@@ -82,6 +114,11 @@
 TEST(AsmOption2, BuildStartsFromTheStoredRecordAndCreatesTheStore)
 {
     ASM_COMPILE_FIXTURE f("Pellish");
+    // The switch is on before either builder exists, so a build that wrote the dump would leave
+    // it in this folder.
+    kvtest::TEMP_DIR out;
+    gen_set_project_output_directory(out.str());
+    cfg_set_on("sdm_dump_option_data");
     ASM_OPTION2 first(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
     EXPECT_FALSE(first.load_vsection());
     EXPECT_TRUE(kvtest::has_debug_line("ASM", "OSKEL_SDM: chip 0 has no vsections to load OPTIONS from"));
@@ -89,6 +126,9 @@
     // it stores.
     first.get_options().mutable_device()->set_design_kky("key");
     EXPECT_TRUE(first.build_sdm_option_data());
+    const std::vector<std::string> built = section_names();
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(kvtest::folder_entries(out.path()).empty());
     // A chip without sections leaves the record as it was; the build stored
     // it, and a later build starts from what is stored.
     ASM_OPTION2 second(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
@@ -99,6 +139,57 @@
     EXPECT_EQ(second.get_options().device().design_kky(), "key");
     EXPECT_TRUE(kvtest::has_debug_line("ASM", "OSKEL_SDM: creating the vsections of chip 0"));
     EXPECT_TRUE(kvtest::has_debug_line("ASM", "OSKEL_SDM: the data of section OPTIONS will be overwritten"));
+    // The second build added no section and wrote no file either.
+    EXPECT_EQ(section_names(), built);
+    EXPECT_TRUE(kvtest::folder_entries(out.path()).empty());
+    // The dump comes from its own call, which also shows that the folder was the right one to watch.
+    EXPECT_TRUE(second.write_dump());
+    EXPECT_EQ(kvtest::folder_entries(out.path()), (std::vector<std::string>{"asm_option_data_dump.txt"}));
+    EXPECT_EQ(kvtest::read_file(out.path() / "asm_option_data_dump.txt"), pb_options_text(second.get_options()));
+    gen_set_project_output_directory(std::string());
+}
+
+// The reader is older than the record: its failed loads leave the chip as it is, and they do not
+// keep it from finding the record later.
+TEST(AsmOption2, FailedLoadAddsNothingAndIsNotRemembered)
+{
+    ASM_COMPILE_FIXTURE f("Sarndel");
+    ASM_OPTION2 reader(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
+    EXPECT_FALSE(reader.load_vsection());
+    EXPECT_TRUE(section_names().empty());
+    // A section of the same number under another name is not the record.
+    chip0().create_vsections()->add_or_overwrite("HANDOFF", 1, 10, "hand-off bytes", true);
+    EXPECT_FALSE(reader.load_vsection());
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"HANDOFF"}));
+
+    ASM_OPTION2 builder(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
+    builder.get_options().mutable_device()->set_jtag_user_code(0x1A2B);
+    builder.store_vsection();
+    EXPECT_TRUE(reader.load_vsection());
+    EXPECT_TRUE(pb_options_equal(reader.get_options(), builder.get_options()));
+}
+
+// Each store replaces the whole record, whichever object wrote the one before.
+TEST(AsmOption2, StoresFromSeveralObjectsKeepOneCurrentSection)
+{
+    ASM_COMPILE_FIXTURE f("Sarndel");
+    ASM_OPTION2 reader(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
+    for (const int code : {0x1A2B, 0x3C4D, 0x5E6F})
+    {
+        ASM_OPTION2 writer(&f.facade, chip_entry(f), 0, &DEV_PART_MANAGER::get());
+        writer.get_options().mutable_device()->set_jtag_user_code(code);
+        // Only the first record has a feature, so one that survived its overwriting would show.
+        if (code == 0x1A2B)
+        {
+            PB::OPTIONS_REQUIRED_FEATURE *feature = writer.get_options().add_features();
+            feature->set_id(0);
+            feature->set_name("SOF FEATURE TRACKING");
+        }
+        writer.store_vsection();
+        EXPECT_EQ(section_names(), (std::vector<std::string>{"OPTIONS"})) << code;
+        EXPECT_TRUE(reader.load_vsection()) << code;
+        EXPECT_TRUE(pb_options_equal(reader.get_options(), writer.get_options())) << code;
+    }
 }
 
 TEST(AsmOption2, ConstructorRequiresItsContext)
